When an mtools program cannot be executed, the caller is told that the run took place. It gets status 127 and a text that says "cannot run" without the system's reason. A failure while the child's descriptors are put in place is reported only as status 126. A tool killed by a signal that wrote nothing to standard error leaves just a number such as 139. Such failures to start should count as not started and carry the system's reason. A silent tool ended by a signal should have the signal's number and name in its error text.

The interface of `mtools_run` promises false when the tool could not be started, with `result.err` saying why, and a status of -1 when it did not run. The present code keeps that promise for failures in the parent, such as a failing `pipe2` or `fork`. It breaks the promise for failures in the child, because these come back through the exit status alone, and an exit status cannot carry an errno value.

The child has two such ways out. If `dup2` fails, it calls `_exit(126)`; if `execve` returns, it calls `_exit(127)`. The parent then recognises 127 with an empty standard error and writes "cannot run " plus the program's path, but it still returns true. Status 126 gets no text at all. The guess about 127 can also be wrong in the other direction, since a tool that really runs and silently exits with 127 is described as one that could not be run.

Take `mcopy` resolved to `/usr/bin/mcopy`, where the file is executable by its mode but is built for another processor. `execve` fails with `ENOEXEC`. Today the result is true, status 127 and the text "cannot run /usr/bin/mcopy", so the user does not learn whether a library loader is missing or the file is of the wrong kind. With the new code the result is false, status stays at -1 and the text is "cannot run /usr/bin/mcopy: Exec format error".

The second example is a tool that dies of signal 11 before it writes anything. The status expression gives 128 + 11, so 139, and `result.err` is empty. A message made from that can hardly say more than the number. I keep 139 as the status, because callers may test it, and fill the empty error text with "ended by signal 11 (Segmentation fault)". When the tool did write something to standard error, I leave that text alone, because the tool's own words are probably more useful and the field is meant to hold them.

For the start failure I use a second pipe whose write end closes on a successful `execve`. If the child becomes the tool, the parent reads end of file and no bytes. If the child fails at a step that I check, it writes its errno value and exits, and the parent reads exactly `sizeof(int)` bytes. This separates "never became the tool" from "ran and returned 127" without any guess.

An obvious alternative is to let the child print the reason into the `errors` memory file, which becomes its standard error anyway. That would give the text but not the distinction, as the parent would still have to treat 127 as special. It would also mean formatting a message between `fork` and `execve`, where I want to call only async-signal-safe functions. Sending a raw `int` needs just `write` and `_exit`, and `strerror` then runs in the parent.

The descriptor handling needs care. The child places descriptors 0 to 4 over whatever was there, and the report pipe's write end may itself be one of those numbers. So I first take a high copy of it, like the others, and report through that copy while the placement goes on. If even that copy cannot be made, nothing has been overwritten yet, and the original `report[1]` is still good for sending the reason.

After the placement, `close_range` currently closes everything from 5 up, which would take the report descriptor with it. I therefore put it at descriptor 5 with `dup3` and `O_CLOEXEC`, and start `close_range` one above. The tool still sees nothing at 5, because that descriptor closes as the tool starts. I also switch `high_copy` to `F_DUPFD_CLOEXEC`, so that a leftover copy could not hold the pipe open in the tool even if `close_range` failed. This does not harm descriptors 0 to 4, because `dup2` gives its target a cleared close-on-exec flag.

In the parent, the write end has to be closed right after the fork, or the read would never reach end of file. The read end has to be closed on the `fork` failure path as well, and both ends join the clean-up loop for a failure before the fork. I read the report after the tool's output has been drained. A failing child exits at once, so the output pipe ends immediately and the order costs nothing. With this order a running tool also cannot block on a full output pipe while the parent waits for the report. The child is still reaped with `waitpid` before the function returns false.

One thing stays as it is on purpose. A negative entry in `moved` still means that the target is closed, since -1 is the legitimate way to pass no image. I do not try to tell that apart from a failed copy here, as that is a separate question from reporting a failed `dup2` or `execve`.

Callers see a few differences. The callers in the drive code and in kitpack's `image_command.cpp` already handle false by failing with `r.complaint()`, so an `execve` failure now takes that branch instead of the branch for a nonzero status, and the message loses its leading tool name. The path in the text still identifies the tool. A tool that itself exits silently with 127 now keeps an empty `err` and the status 127, and is no longer described as impossible to run.

A test can put an executable file named like a tool, with an interpreter line naming a missing program, into a directory at the front of `PATH`. It should expect false, status -1 and a text ending in "No such file or directory". A script that kills itself with `kill -SEGV $$` should give true, status 139 and the signal text, and one that first writes a line to standard error should keep that line. A script with `exit 127` should return true with that status and an empty `err`. Such tests need distinct tool names, because the lookup probably remembers a path once found.

@@ -1,7 +1,8 @@
 // Starting an mtools program: found on the host's PATH, given the image as
 // descriptor 3 and its configuration (the code page of short names) as
 // descriptor 4 from a sealed memory file, its output collected through a
-// pipe and a memory file.
+// pipe and a memory file. What keeps the child from becoming the tool comes
+// back through a second pipe, which closes by itself when the tool starts.
 #include "host/fs/mtools.h"
 
 #include <fcntl.h>
@@ -24,6 +25,9 @@
 
 constexpr int image_child_fd = 3;
 constexpr int config_child_fd = 4;
+// The child's end of the report pipe until the tool starts; the tool itself
+// never has it.
+constexpr int report_child_fd = 5;
 
 // The tool's path on the host's PATH (once per name); "" when none.
 std::string find_tool(const std::string& tool) {
@@ -75,8 +79,31 @@
 }
 
 // The descriptor moved to at least 10, so that placing the child's
-// descriptors 0 to 4 cannot overwrite one not yet placed.
-int high_copy(int fd) { return fd < 0 ? -1 : fcntl(fd, F_DUPFD, 10); }
+// descriptors 0 to 5 cannot overwrite one not yet placed. The copy closes
+// when the tool starts.
+int high_copy(int fd) { return fd < 0 ? -1 : fcntl(fd, F_DUPFD_CLOEXEC, 10); }
+
+// In the child: sends errno to the parent through the report pipe and ends.
+// Only calls that are safe between fork and execve.
+[[noreturn]] void report_start_error(int report_fd) {
+    int error = errno;
+    ssize_t sent = write(report_fd, &error, sizeof error);
+    _exit(sent == static_cast<ssize_t>(sizeof error) ? 127 : 126);
+}
+
+// In the parent: the errno value the child sent, or 0 when the pipe closed
+// without one because the tool started.
+int read_start_error(int report_fd) {
+    std::string report = read_all(report_fd);
+    int error = 0;
+    if (report.size() == sizeof error) std::memcpy(&error, report.data(), sizeof error);
+    return error;
+}
+
+// What to say of a tool that a signal ended before it said anything itself.
+std::string signal_text(int number) {
+    return "ended by signal " + std::to_string(number) + " (" + strsignal(number) + ")";
+}
 
 }  // namespace
 
@@ -128,29 +155,35 @@
     int config = memory_file("mtoolsrc", mtools_config, true);
     int errors = memory_file("mtools-err", "", false);
     int out[2] = {-1, -1};
-    if (config < 0 || errors < 0 || pipe2(out, O_CLOEXEC) != 0) {
+    int report[2] = {-1, -1};
+    if (config < 0 || errors < 0 || pipe2(out, O_CLOEXEC) != 0 || pipe2(report, O_CLOEXEC) != 0) {
         result.err = std::string("cannot start ") + tool + ": " + std::strerror(errno);
-        for (int fd : {config, errors, out[0], out[1]})
+        for (int fd : {config, errors, out[0], out[1], report[0], report[1]})
             if (fd >= 0) close(fd);
         return false;
     }
     pid_t pid = fork();
     if (pid == 0) {
         int null_in = open("/dev/null", O_RDONLY);
+        int report_fd = high_copy(report[1]);
+        if (report_fd < 0) report_start_error(report[1]);   // nothing is overwritten yet
         int moved[5] = {high_copy(null_in), high_copy(out[1]), high_copy(errors), high_copy(image_fd),
                         high_copy(config)};
         for (int target = 0; target < 5; ++target) {
             if (moved[target] < 0) close(target);   // no image: descriptor 3 is nothing of ours
-            else if (dup2(moved[target], target) < 0) _exit(126);
+            else if (dup2(moved[target], target) < 0) report_start_error(report_fd);
         }
-        close_range(5, ~0U, 0);
+        if (dup3(report_fd, report_child_fd, O_CLOEXEC) < 0) report_start_error(report_fd);
+        close_range(report_child_fd + 1, ~0U, 0);
         execve(program.c_str(), argv.data(), envp.data());
-        _exit(127);
+        report_start_error(report_child_fd);
     }
     int fork_errno = errno;
     close(out[1]);
+    close(report[1]);   // or reading the report would never end
     close(config);
     if (pid < 0) {
+        close(report[0]);
         close(out[0]);
         close(errors);
         result.err = std::string("cannot start ") + tool + ": " + std::strerror(fork_errno);
@@ -158,12 +191,19 @@
     }
     result.out = read_all(out[0]);
     close(out[0]);
+    int start_error = read_start_error(report[0]);
+    close(report[0]);
     int status = 0;
     while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {}
     lseek(errors, 0, SEEK_SET);
     result.err = read_all(errors);
     close(errors);
+    if (start_error != 0) {
+        // The tool never ran: result.status stays -1.
+        result.err = "cannot run " + program + ": " + std::strerror(start_error);
+        return false;
+    }
     result.status = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
-    if (result.status == 127 && result.err.empty()) result.err = "cannot run " + program;
+    if (WIFSIGNALED(status) && result.err.empty()) result.err = signal_text(WTERMSIG(status));
     return true;
 }
